The four ext guest images (ext2, ext3, ext4 and ext4-nocsum) each spell out the same 8 MiB size and the same mke2fs options, so what really distinguishes them is hard to see, and a change to the common part has to be repeated four times. State the shared part once, so that the images cannot drift apart. The images and their tool arguments must stay as they are.

The entries for "ext2", "ext3", "ext4" and "ext4-nocsum" each call format() with the size 8 << 20 and an argument list that starts with mke2fs, -q, -F and -t. The first three differ only in the type after -t, and the fourth adds -O with ^metadata_csum to the ext4 list. These few words are the whole meaning of the entries, yet they sit at the end of near-identical lines. If someone changes the size or a common option in three entries and misses the fourth, everything still compiles, and the probe tests then compare volumes that differ in more than the intended feature.

I want one small helper, format_ext(), placed directly after format(). It takes the image name, the ext type and an optional list of further options, builds the mke2fs argument list and passes it to format() with the 8 MiB size. Each table entry then names only its type, and ext4-nocsum also names its feature switch. I keep the four entries and their keys, because tests probably ask for these images by name. Generating the entries in a loop would hide the keys and leave no natural place for the comment on ext4-nocsum.

I considered covering the other volumes with the same helper, but the neighbouring ntfs entry uses a different tool, different options and 16 MiB, and apfs needs 128 MiB. A helper for all of them would only be format() again. The repetition worth removing is the part that belongs to mke2fs, so the helper stays limited to the ext family and format() itself does not change.

The order of the arguments matters. format() appends the path of the blank file to whatever it receives and then runs the tool, so the extra options must be in the list before that call. For "ext2", the present entry runs mke2fs -q -F -t ext2 followed by the path, and the helper produces the same sequence because its options list is empty. For "ext4-nocsum", both versions give mke2fs -q -F -t ext4 -O ^metadata_csum and then the path. The size is 8388608 bytes in both cases, and a missing or failing tool still gives false, since the result of format() is returned directly.

The size moves out of the table, so the helper's comment should say that it is tied to the partition length in the gpt-ext4 script, which is 16384 sectors of 512 bytes, or exactly 8 MiB. Otherwise someone could enlarge the volume there without thinking of the disk that contains it. No new test is needed, because no result changes. The existing probe tests should keep pinning down what matters here: each of the four images is still recognised as before, and ext4-nocsum in particular is still made without metadata checksums.

@@ -62,6 +62,15 @@
     return run_tool(args) == 0;
 }
 
+// The ext volumes share one size and differ only in the type and any further mke2fs options. The
+// 8 MiB are the 16384 sectors that the gpt-ext4 script gives its partition.
+bool format_ext(const std::string &name, const std::string &type,
+                const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"mke2fs", "-q", "-F", "-t", type};
+    args.insert(args.end(), options.begin(), options.end());
+    return format(name, 8 << 20, args);
+}
+
 bool partitioned(const std::string &name, const std::string &script, const std::string &volume,
                  uint64_t start_sector) {
     // Goes through the cache, so the volume is built on demand and shared with tests that use it
@@ -95,24 +104,14 @@
          [](const std::string &n) {
              return format(n, 16 << 20, {"mkntfs", "-q", "-F", "-Q", "-c", "4096"});
          }},
-        {"ext2",
-         [](const std::string &n) {
-             return format(n, 8 << 20, {"mke2fs", "-q", "-F", "-t", "ext2"});
-         }},
-        {"ext3",
-         [](const std::string &n) {
-             return format(n, 8 << 20, {"mke2fs", "-q", "-F", "-t", "ext3"});
-         }},
-        {"ext4",
-         [](const std::string &n) {
-             return format(n, 8 << 20, {"mke2fs", "-q", "-F", "-t", "ext4"});
-         }},
+        {"ext2", [](const std::string &n) { return format_ext(n, "ext2"); }},
+        {"ext3", [](const std::string &n) { return format_ext(n, "ext3"); }},
+        {"ext4", [](const std::string &n) { return format_ext(n, "ext4"); }},
         {"ext4-nocsum",
          [](const std::string &n) {
              // Without metadata checksums the volume is still made as ext4, yet the probe tests
              // expect the type "ext" for it and no write backend.
-             return format(n, 8 << 20,
-                           {"mke2fs", "-q", "-F", "-t", "ext4", "-O", "^metadata_csum"});
+             return format_ext(n, "ext4", {"-O", "^metadata_csum"});
          }},
         // mkapfs refuses containers much below 128 MiB; the file stays sparse.
         {"apfs", [](const std::string &n) { return format(n, 128 << 20, {"mkapfs"}); }},
